The huge-terminal test only tries sizes that are huge in both directions, so a cost that depends on rows alone or on columns alone is never isolated. It also ignores how the program ends: a quiz that shows its first question in a huge terminal and then dies, or never reacts to SIGTERM, still passes. Please cover terminals that are huge in one direction only. Also check that in each huge size the program ends as it does at 80x25 and leaves the terminal settings as it found them. A failure at one size should not hide the results for the others.

The test compares an ordinary 25-row, 80-column run with two huge ones, 10,000 by 10,000 and 65,535 by 65,535. Both of these grow rows and columns together. Clipping the border to a margin has to hold in each direction separately, and a terminal that is huge in only one of them is where a mistake in that direction shows up by itself. Today such a terminal is never started, and a failure at a square size does not say which dimension is to blame.

The second gap is at the end of the run. After measuring, runAt sends SIGTERM and calls session.waitForExit(5s), but it discards the result. In PtySession.h that call returns an optional ExitStatus, which is empty when the program has not ended in time, and the session's destructor kills whatever still runs. So a quiz that hangs while giving back a huge terminal costs five seconds and leaves no trace in the result.

A related hole is in the memory check. The test already asserts that ordinary.peakKib is above zero, which suggests that peakResidentKib probably reports a failed reading as a negative value, but huge.peakKib has no such guard. Suppose the quiz writes its first question at 65,535 by 65,535 and then crashes. The prompt is in the transcript, so reachedQuestion is true. If the reading then comes back as -1 and the ordinary peak is, say, 4,096 KiB, the check asks whether -1 is less than 4,096 + 8 * 1024, that is 12,288, and it passes. With the discarded exit status on top, the crash goes unnoticed.

For the sizes I want one table used by every test in the file. e2e::TerminalSize already holds rows and columns in that order, so an array of it replaces the std::pair list, and the structured binding in the loop keeps working. I put 65,535 by 80 and 25 by 65,535 first, then the two existing squares. The single-direction sizes use the extreme value because that is where growth in one dimension is largest, while the other dimension stays at the ordinary 80 columns or 25 rows.

The existing byte and memory limits can serve the new sizes unchanged. If the border stops at a margin, a terminal that is only tall has border below the grid and none beside it, and one that is only wide has the reverse. Either should therefore need no more border than the square of the same extent, which already has to stay within 40,000 bytes of the ordinary run. Tighter limits for these shapes would depend on the exact margin, and this test has no reason to know it.

For the ending, HugeRun gains the exit status and the settings left different. The status is what waitForExit returns, and I give it faultTimeout, the 20-second limit shared by the fault tests, instead of five seconds. Now that the result matters, a slow sanitized build should not fail for being slow, and a program that ends promptly waits no longer than before. The settings come from pty::termiosDifferences over settingsAtStart and settingsNow, turned into one string with joined. settingsNow is documented to work even after the program has closed its side, so it is safe to read after the exit.

I compare the huge run's status with the ordinary run's instead of naming one. Whether the quiz dies of SIGTERM or exits with a code after catching it is a separate matter from the terminal's size. What matters here is that the size changes nothing. Two empty statuses would compare equal, so the ordinary run must first be asserted to have ended, and its settings to be unchanged. With that in place, a huge run that never ends has an empty status against a filled one and fails, and the crash from the example fails as well unless the ordinary run ends by the same signal.

These checks go into a second test, because the existing test's name speaks only of bytes and memory. It repeats the runs, which costs a little time, but a failure then says at once whether the cost or the ending is wrong. The alternative of measuring once and sharing the results between tests would tie them together for little gain.

In the existing loop, ASSERT_TRUE(huge.reachedQuestion) leaves the whole test at the first bad size. With four sizes, it is more useful to see whether only the tall one fails or all of them, so that check becomes EXPECT_TRUE. The test still fails in the same situation, but the loop goes on to the remaining sizes. The new guard on huge.peakKib is an EXPECT_GT for the same reason.

Both loops need the size in their trace, so a small helper builds the columns-by-rows text that the present SCOPED_TRACE assembles in place. The printed figures keep their format. The comment at the top of the file has to mention the single-direction sizes and the ending too, since it describes what the file pins down. The only new header is the one for std::optional.

@@ -1,6 +1,7 @@
-// A terminal of tens of thousands of rows and columns costs the program no more than an
-// ordinary one: the border is painted only as far as a margin around the grid, and nothing
-// the renderer holds grows with the terminal's size. The program runs in a pseudo-terminal of
+// A terminal of tens of thousands of rows, of columns or of both costs the program no more
+// than an ordinary one: the border is painted only as far as a margin around the grid, and
+// nothing the renderer holds grows with the terminal's size. The program also ends there as in
+// an ordinary one, with the terminal's settings given back. It runs in a pseudo-terminal of
 // that size read as raw bytes, since no emulator here could hold so many cells.
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
   bool reachedQuestion = false;
   std::size_t bytes = 0;  // what the program wrote up to its first question
   long peakKib = 0;       // its peak resident memory then
+  // How it ended after SIGTERM; nothing when it did not end in time.
+  std::optional<ExitStatus> ending;
+  // The terminal settings it left different from those it found, one line each.
+  std::string settingsChanged;
 };
 
 long peakResidentKib(pid_t pid) {
@@ -62,28 +68,60 @@
   run.peakKib = peakResidentKib(session.pid());
   // Drained while it gives the terminal back, so that it never blocks on a full terminal.
   session.sendSignal(SIGTERM);
-  session.waitForExit(5s);
+  run.ending = session.waitForExit(faultTimeout);
+  run.settingsChanged =
+      joined(pty::termiosDifferences(session.settingsAtStart(), session.settingsNow()));
   return run;
+}
+
+// Beyond the margin in one direction alone, where a bound missing for rows or for columns
+// shows by itself, then in both, to the largest size a terminal can report.
+constexpr e2e::TerminalSize hugeSizes[] = {
+    {65'535, 80},
+    {25, 65'535},
+    {10'000, 10'000},
+    {65'535, 65'535},
+};
+
+std::string sizeName(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 TEST(HugeTerminal, CostsNoMoreBytesOrMemoryThanAnOrdinaryOne) {
   const HugeRun ordinary = runAt(25, 80);
   ASSERT_TRUE(ordinary.reachedQuestion);
   ASSERT_GT(ordinary.peakKib, 0);
-  // Rows and columns beyond the margin, to the largest size a terminal can report.
-  for (const auto& [rows, columns] : {std::pair{10'000, 10'000}, std::pair{65'535, 65'535}}) {
-    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+  for (const auto& [rows, columns] : hugeSizes) {
+    SCOPED_TRACE(sizeName(rows, columns));
     const HugeRun huge = runAt(rows, columns);
-    ASSERT_TRUE(huge.reachedQuestion);
+    // Not fatal, so that the other sizes are still measured.
+    EXPECT_TRUE(huge.reachedQuestion);
     std::printf("%dx%d: %zu bytes, peak %ld KiB; at 80x25: %zu bytes, peak %ld KiB\n", columns,
                 rows, huge.bytes, huge.peakKib, ordinary.bytes, ordinary.peakKib);
     // The border within its margin: a few tens of kilobytes at most.
     EXPECT_LT(huge.bytes, ordinary.bytes + 40'000) << "ordinary " << ordinary.bytes << " B";
+    // Without a reading, as from a program that has died, the bound below would mean nothing.
+    EXPECT_GT(huge.peakKib, 0);
     // A renderer that grew with the size would need hundreds of megabytes here.
     EXPECT_LT(huge.peakKib, ordinary.peakKib + 8 * 1024)
         << "ordinary " << ordinary.peakKib << " KiB";
   }
 }
 
+TEST(HugeTerminal, EndsAndGivesTheSettingsBackAsInAnOrdinaryOne) {
+  const HugeRun ordinary = runAt(25, 80);
+  ASSERT_TRUE(ordinary.reachedQuestion);
+  // Two runs that never ended would compare equal.
+  ASSERT_TRUE(ordinary.ending.has_value());
+  ASSERT_EQ(ordinary.settingsChanged, "");
+  for (const auto& [rows, columns] : hugeSizes) {
+    SCOPED_TRACE(sizeName(rows, columns));
+    const HugeRun huge = runAt(rows, columns);
+    EXPECT_TRUE(huge.reachedQuestion);
+    EXPECT_EQ(huge.ending, ordinary.ending);
+    EXPECT_EQ(huge.settingsChanged, "");
+  }
+}
+
 }  // namespace
 }  // namespace veldran::fault
